The Rectangle corner drag tests leave two documented MovePoint rules unpinned: a drag that would make a neighbouring corner infinite is refused whole, and a selected fifth vertex moves alone. Please cover both, so a change to the neighbour handling cannot break them silently.

The refusal loop calls `drag` with each case's offsets and compares the result with `before`. The edge check after it starts from `base()`, whose corners are ordinary picture coordinates. With such corners, any offset large enough to push a neighbour to infinity also throws the dragged corner out of the view, so the drag is refused for that reason first. The last drag before `RectangleDraw` expects three vertices, so it does not reach a fifth one either. Rectangle's contract states both rules: an infinite neighbour refuses the drag whole, and a selected vertex past the fourth moves alone.

The overflow case needs a dragged corner that ends inside the view while its neighbour does not stay finite. I put the first corner at x = -3e38 and the fourth at x = 3e38, then drag corner 1 by (3e38, 0). The first corner would land on x = 0, which is acceptable, but the fourth would reach 6e38, beyond the float maximum of about 3.4e38. All four corners must therefore stay as set. Another row in the refusal loop would not fit, because a row carries only an index and an offset, not its own corners, so this case stands after the loop.

For the fifth vertex I use the constructor, which accepts up to 20 vertices, whereas `SetPoints` stops at four. Dragging index 5 by (0.05, 0.1) takes (0.1, 0.25) to (0.15, 0.35), and the other four vertices keep their values. Comparing the whole list with `samePoints` matters here, since checking the fifth vertex alone would miss a neighbour that moved with it. A second drag by -0.2 in x would take that vertex to about -0.05, so it must be refused, which shows that a vertex moving alone is still held to the view.

Both cases describe behaviour that the library already promises, so no library code has to change. The expected fifth vertex is written as float sums such as `0.1f + 0.05f`, because `samePoints` compares exactly and a rounded literal could differ in the last bit.

@@ -143,6 +143,13 @@
         drag(r, c.index, c.dx, c.dy);
         EXPECT_TRUE(samePoints(verticesOf(r), before)) << "index " << c.index;
     }
+    // A neighbour must stay finite. Moving the first corner by 3e38 brings it to x = 0, inside the
+    // view, but would carry the fourth corner beyond the float range, so nothing moves.
+    Rectangle wide;
+    const Points corners = {pt(-3e38f, 0.3f), pt(0.5f, 0.3f), pt(0.5f, 0.6f), pt(3e38f, 0.6f)};
+    setVertices(wide, corners);
+    drag(wide, 1, 3e38f, 0.0f);
+    EXPECT_TRUE(samePoints(verticesOf(wide), corners));
     // The dragged corner may reach the edge.
     Rectangle r = base();
     // Exactly 1.0 in both x and y is accepted, so the upper bound is inclusive.
@@ -168,6 +175,20 @@
     drag(r, 1, 0.1f, 0.1f);
     EXPECT_TRUE(samePoints(verticesOf(r),
                            {pt(0.2f + 0.1f, 0.3f + 0.1f), pt(0.5f, 0.3f + 0.1f), pt(0.5f, 0.6f)}));
+}
+
+TEST(RectangleCornerDrag, VertexPastTheFourthMovesAlone)
+{
+    // The constructor lets a rectangle hold a fifth vertex, which SetPoints would refuse.
+    Points five = {pt(0.1f, 0.1f), pt(0.4f, 0.1f), pt(0.4f, 0.4f), pt(0.1f, 0.4f), pt(0.1f, 0.25f)};
+    Rectangle r(five.data(), 5);
+    drag(r, 5, 0.05f, 0.1f);
+    // The fifth vertex takes both offsets and no other vertex follows it.
+    five[4] = pt(0.1f + 0.05f, 0.25f + 0.1f);
+    EXPECT_TRUE(samePoints(verticesOf(r), five));
+    // It is still held to the view: this drag would take it below x = 0.
+    drag(r, 5, -0.2f, 0.0f);
+    EXPECT_TRUE(samePoints(verticesOf(r), five));
 }
 
 class RectangleDraw : public GlTest {};
